ListReport writes the same conversion rules in more than one place. The query and recordset forms of setTable1 each upper-case column names and build a row's fields in their own loop. The SEM_LINHAS flag is set by hand in three places, and the dd/MM/yyyy format is spelled three times in displayValue. A rule changed in one copy but not in another would make the same data print differently depending on its source. State each of these rules once, with the printed fields, the flag, the dates and the recordset's cursor handling staying as they are today.

A report's detail rows can come from two sources, a ReportQuery or a Recordset, and the template should not be able to tell which one filled it. Today that holds only because two pieces of code happen to agree. fieldsOf turns a QSqlRecord into a hash of upper-cased names and displayValue texts, while the Recordset form of setTable1 collects upper-cased names itself and fills the same kind of hash through its local `add` lambda.

The second repetition is the NoRowsFlag bookkeeping. The constructor inserts it as true, and both forms of setTable1 insert `m_data.rows.isEmpty()` after filling the rows. The flag is purely a function of the rows, yet nothing in the code ties them together. Someone adding a third way to fill table 1 would have to remember the flag, and forgetting it would leave a "no rows" band printing above real rows, or missing when there are none.

The third repetition is smaller: displayValue spells the "dd/MM/yyyy" pattern for a QDate, for a QDateTime and for ISO text. These three branches exist so that a date looks the same however the database driver delivers it, so the pattern should be one value within that function.

I put the shared pieces in an unnamed namespace at the top of the source file. They could be private members of ListReport, but that means declaring them in the header, which every user of the class would then recompile against for something that is purely internal. The helpers need only ReportData, which is a plain struct with public members, plus displayValue and NoRowsFlag, which are public statics, so free functions have all the access they need.

The row conversion splits into two helpers. fieldNames takes a QSqlRecord and returns its column names upper-cased, in column order. rowFields takes those names and a function that gives the value of a column by index, and returns the hash. The split matters for the Recordset form, which today computes the names once and reuses them for every row. I want to keep that, so the names stay a separate argument instead of being recomputed inside rowFields.

A tempting alternative is to build a QSqlRecord for each Recordset row and hand it to fieldsOf. That would remove the second loop too, but it creates and fills a record per row only to take it apart again, and it upper-cases every name on every row. Passing a value reader is the idea the `add` lambda already uses with std::function, so I lift that idea out of the function and let fieldsOf use it as well.

For fieldsOf the cost goes up slightly, because it now builds a QStringList of names before the hash, where it used to upper-case each name directly in the insert. The number of toUpper calls per record is the same; the extra work is one short list per record and the call through std::function. For the row counts of a printed list this is probably negligible against rendering, and it buys a single definition of a row.

The third helper, setDetailRows, assigns the rows to a ReportData and sets NoRowsFlag from whether they are empty. The constructor calls it with an empty list, which gives the true flag it inserts by hand today. Both forms of setTable1 gather their rows in a local list and pass it at the end, so neither touches `m_data.rows` or the flag directly any more.

That does move one moment slightly. At present both forms clear `m_data.rows` first and append to it row by row, so for a while the data holds partial rows beside a flag from the previous fill. With a local list the previous rows stay until the new ones are complete, and then rows and flag change together. Once the call returns, the result is the same. The price is that old and new rows exist side by side briefly, which is harmless for lists of this kind.

Take a query whose record has the columns `Numero` and `Data`, with the values 7 and the text "2024-03-05 14:30". Under the present lines fieldsOf returns NUMERO as "7" and DATA as "05/03/2024", because the text has the ISO shape with a time after a space. Under the new lines fieldNames gives NUMERO and DATA, rowFields calls displayValue on the same two values, and the hash is equal. A Recordset with that row gives the same hash before and after, now through the same function.

For an empty source, a query that succeeds with no rows leaves `m_data.rows` empty and NoRowsFlag true, both now and afterwards. If the query fails, `run` returns false and setTable1 leaves before storing anything, so the earlier rows and flag survive, as the comment there already promises. I keep that comment, since the reason for it does not change.

Columns whose names differ only in case deserve care. With `Nome` and `NOME` in one record, the present loop inserts under the same key twice and the later column wins. The `add` lambda behaves identically, but only fieldsOf documents it. rowFields inserts in index order too, so the later column still wins, and the explanation moves to that helper, where it covers both sources. A null value still becomes an empty text through displayValue.

The two reading branches of the Recordset form stay separate on purpose. Without a filter, rows are read by index through rowValue and the cursor does not move. With a filter, the code walks the visible rows with moveFirst and moveNext, and then restores the position if it was not negative. Folding both into the cursor walk would be shorter, but it would move the cursor of an unfiltered recordset that a window may be bound to. In displayValue I also keep each type's own toString call and share only the pattern: sending a QDateTime through its date would be a different conversion for a value that Qt considers invalid.

A test should pin the equivalence that the shared code now guarantees: the same rows loaded through a ReportQuery and through an open Recordset give equal `data().rows`, including a mixed-case column name, a null and an ISO date. It should also check that NoRowsFlag is true on a new ListReport, false after a fill with rows and true again after an empty one, and that a filtered Recordset yields only its visible rows and keeps its position. displayValue is also called directly when exam header fields are filled, so its results for a QDate, a QDateTime and ISO text are worth fixing as well.

@@ -30,15 +30,48 @@
 
 #include <functional>
 
+namespace {
+
+// The field names of a table's columns: upper-cased, in the order of the columns.
+QStringList fieldNames(const QSqlRecord &columns)
+{
+    QStringList names;
+    names.reserve(columns.count());
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i).toUpper();
+    return names;
+}
+
+// One row as the template reads it, whatever the row comes from: each name with its column's
+// value as it prints. `value` gives the value of a column by its index.
+QHash<QString, QString> rowFields(const QStringList &names, const std::function<QVariant(int)> &value)
+{
+    QHash<QString, QString> fields;
+    // The names are upper-cased, so two columns that differ only in case become one field holding
+    // the later column's value.
+    for (int i = 0; i < names.size(); ++i)
+        fields.insert(names.at(i), ListReport::displayValue(value(i)));
+    return fields;
+}
+
+// Replaces the detail rows. The flag follows from the rows, so the two are only set together.
+void setDetailRows(ReportData *data, const QList<QHash<QString, QString>> &rows)
+{
+    data->rows = rows;
+    data->flags.insert(ListReport::NoRowsFlag, rows.isEmpty());
+}
+
+} // namespace
+
 const QString ListReport::BarCodeField = QStringLiteral("CODIGO_BARRAS");
 const QString ListReport::NoRowsFlag = QStringLiteral("SEM_LINHAS");
 const QString ListReport::ProtocolReport = QStringLiteral("PROTOCOLO.RPT");
 
 ListReport::ListReport(const QSqlDatabase &db, const QString &templatesFolder) : m_db(db), m_folder(templatesFolder)
 {
-    // Until a table 1 is set, the report counts as having no rows, so a band keyed on this flag
+    // Until a table 1 is set, the report counts as having no rows, so a band keyed on NoRowsFlag
     // shows even when setTable1 is never called.
-    m_data.flags.insert(NoRowsFlag, true);
+    setDetailRows(&m_data, {});
 }
 
 QString ListReport::reportPath(const QString &folder, const QString &name, QString *message)
@@ -120,43 +153,33 @@
         return false;
     // A failed query has already returned by here, so the previous rows and flag stay as they
     // were.
-    m_data.rows.clear();
-    m_data.rows.reserve(records.size());
+    QList<QHash<QString, QString>> rows;
+    rows.reserve(records.size());
     for (const QSqlRecord &r : records)
-        m_data.rows.append(fieldsOf(r));
-    m_data.flags.insert(NoRowsFlag, m_data.rows.isEmpty());
+        rows.append(fieldsOf(r));
+    setDetailRows(&m_data, rows);
     return true;
 }
 
 bool ListReport::setTable1(Recordset &recordset)
 {
-    m_data.rows.clear();
-    const QSqlRecord columns = recordset.columns();
-    QStringList names;
-    for (int i = 0; i < columns.count(); ++i)
-        names << columns.fieldName(i).toUpper();
-    // Builds one row from a column reader, keyed by the upper-cased column names, so both loops
-    // below share the conversion.
-    auto add = [&](const std::function<QVariant(int)> &value) {
-        QHash<QString, QString> fields;
-        for (int i = 0; i < names.size(); ++i)
-            fields.insert(names.at(i), displayValue(value(i)));
-        m_data.rows.append(fields);
-    };
+    // The names are the same for every row, so they are made once.
+    const QStringList names = fieldNames(recordset.columns());
+    QList<QHash<QString, QString>> rows;
     if (!recordset.hasFilter()) {
         // Without a filter the rows are read by index, and the cursor is not moved.
         for (int row = 0; row < recordset.recordCount(); ++row)
-            add([&](int i) { return recordset.rowValue(row, i); });
+            rows.append(rowFields(names, [&](int i) { return recordset.rowValue(row, i); }));
     } else {
         // Only the rows the filter lets through print, in their order.
         const int at = recordset.position();
         for (bool ok = recordset.moveFirst(); ok && !recordset.eof(); ok = recordset.moveNext())
-            add([&](int i) { return recordset.value(i); });
+            rows.append(rowFields(names, [&](int i) { return recordset.value(i); }));
         // A negative position means the cursor was on no row, so it is not put back.
         if (at >= 0)
             recordset.moveTo(at);
     }
-    m_data.flags.insert(NoRowsFlag, m_data.rows.isEmpty());
+    setDetailRows(&m_data, rows);
     return true;
 }
 
@@ -271,27 +294,24 @@
 {
     if (v.isNull())
         return {};
+    // A date prints alike whichever of the three forms below the driver gives it in.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(dateFormat);
     // A date-time prints only its day; the time is dropped.
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDateTime().toString(dateFormat);
     const QString s = v.toString();
     // SQLite keeps dates as ISO text.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     // Text shaped like yyyy-MM-dd, with an optional time after a T or a space, prints as its date
     // part in dd/MM/yyyy. Any other text prints as it is.
     if (iso.match(s).hasMatch())
-        return QDate::fromString(s.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        return QDate::fromString(s.left(10), Qt::ISODate).toString(dateFormat);
     return s;
 }
 
 QHash<QString, QString> ListReport::fieldsOf(const QSqlRecord &record)
 {
-    QHash<QString, QString> fields;
-    // Names are upper-cased, so two columns that differ only in case become one field holding the
-    // later column's value.
-    for (int i = 0; i < record.count(); ++i)
-        fields.insert(record.fieldName(i).toUpper(), displayValue(record.value(i)));
-    return fields;
-}
+    return rowFields(fieldNames(record), [&record](int i) { return record.value(i); });
+}
